CharacterMover::Move is meant to refuse numbers that are out of range, but several get through. A NaN radius or height is treated as zero, so the character moves as a thin line or a point. A centre that the object's transform throws far away is accepted. A move may end beyond the allowed range, after which the character can never move again, not even back. Refuse these like other bad input: object left in place, zero velocity, not blocked, one logged error. Sizes far below zero are refused too. A negative skinWidth, which lets the character sink into walls, should count as zero.

Move already intends to reject bad numbers. Its comment says that a move, a size or a place beyond the world, "NaN from bad data upstream" included, is refused and reported once. The `sane` lambda is right for that purpose, because `std::abs(v) <= kFarthest` is false for NaN. The trouble is what it is applied to: some values have been altered before they reach it, and others never reach it.

The first hole is the size. `worldRadius` is `std::max(0.0f, radius * ...)`, and `std::max(a, b)` returns `a` unless `a < b`. That comparison is false when `b` is NaN, so the result is 0. `halfCore` is computed the same way, so a NaN `height` also becomes 0. With `radius` NaN, `height` 2 and unit scale, the present lines give a `worldRadius` of 0 and a `halfCore` of 1. Both pass `sane`, and the character goes on as a vertical line with no thickness. The inner `std::max(scale.x, scale.z)` can likewise hide a NaN in `scale.z`.

The cure is to check the size before anything is clamped. I compute `halfSize` as `Vec3(radius, 0.5f * height, radius) * scale`, which keeps the three products separate, so a NaN in any field or scale axis survives to the check. `worldRadius` and `halfCore` are then derived from it after the check. For a radius that is not negative, the larger of the two scaled radii equals the radius times the larger scale, so ordinary capsules keep their size. With `radius` 0.5, `height` 2 and unit scale, `worldRadius` is 0.5 and `halfCore` is 0.5, as they are now.

Checking before clamping has a small side effect at the extremes. A radius of -2e6 at unit scale is clamped to 0 today and accepted; its magnitude will now be out of range, so it is refused. Half the height is also compared with the limit before the radius is subtracted. I accept both, since no sensible character has such a size. Moderately negative sizes still count as zero.

The second hole is the centre. The check looks at `center`, the local field, while the capsule is built from `centerOffset`, which is the result of `TransformPoint`. A `center` of 1000 under a scale of 10000 passes although the capsule sits 1e7 away from the object. A rotation containing NaN probably gives a NaN offset in the same way, and comparisons against a NaN capsule would find no obstacles. I therefore compute `centerOffset` earlier and check it as well. I keep the check on `center` itself, so that whatever is refused on that ground today stays refused.

The third hole is the most unpleasant, because it is permanent. `start` and `displacement` are each checked, but the place where the move ends is not. Take a start at x = 999999 and a displacement of 10 along x, with nothing in the way. Both are within 1e6, so the object is placed at 1000009. From then on `start.x` itself fails the check, and every later call is refused, including the one that would bring the character back. With the end checked, the object stays at 999999 and a displacement of -10 still works.

I considered testing `start + displacement` up front together with the other numbers. That would refuse a move that a wall stops well inside the range, and such a move works today. It would also miss a character pushed out of range by a very large collider. Checking `position` just before `SetPosition` covers both situations with one test, and it catches a NaN picked up on the way. The price is that the obstacle work is done before the refusal, which hardly matters for something this rare.

A late refusal has to behave exactly like an early one, so both go through one local lambda, `refuse`, with the existing message unchanged. Two details matter here. By the time the end is checked, the push loop may already have set `blocked_`, so the lambda clears it along with the velocity. And `refused_ = false` must move down to the point where the move is really accepted. If it stayed right after the first check, a character pressing against the limit would reset the flag on each call and log an error every frame.

The remaining case is `skinWidth`. A negative value is within range and is passed straight to `CapsulePenetration` as the clearance. With -0.1, the capsule may rest 0.1 inside a wall, so a mover of radius 0.5 stops with its centre about 0.4 from the face. With -1.5, the same mover also expands `reach` by -1.0, which shrinks the search box and can drop the very obstacles that should block it. Clamping to a local `clearance` of zero, used in both places, mirrors what already happens to a negative radius. I prefer that to a refusal, since the meaning is clear and the character can still move.

`WithinWorld` becomes a pair of small functions, one for a float and one for a `Vec3`, in the anonymous namespace. The condition then reads as a list of quantities instead of a list of components, which makes a missing one easier to notice. Neither the header nor the public fields need to change.

Tests should pin down each hole separately. A NaN `radius`, and then a NaN `height`, should leave the object in place with zero velocity and one engine error over two calls. A move from 999999 by 10 should be refused, a second attempt should log nothing more, and a move back should succeed. A negative `skinWidth` should stop the character where a zero one does. An ordinary slide along a wall should also be checked, to confirm that valid input gives the same result as before.

@@ -20,7 +20,16 @@
 // Push-out passes per sub-step: enough to settle into a corner between two or three walls.
 constexpr int kPushPasses = 4;
 constexpr int kMaxSubSteps = 64;
+// No coordinate, size or move of a character reaches further than this.
 constexpr float kFarthest = 1e6f;
+
+// Whether a number is one the mover can work with; false for NaN.
+bool WithinWorld(float v) {
+  return std::abs(v) <= kFarthest;
+}
+bool WithinWorld(const Vec3& v) {
+  return WithinWorld(v.x) && WithinWorld(v.y) && WithinWorld(v.z);
+}
 }  // namespace
 
 void CharacterMover::Move(const Vec3& displacement) {
@@ -34,24 +43,32 @@
 
   const Vec3 start = self.Position();
   const Vec3 scale = glm::abs(self.LossyScale());
-  const float worldRadius = std::max(0.0f, radius * std::max(scale.x, scale.z));
-  const float halfCore = std::max(0.0f, 0.5f * height * scale.y - worldRadius);
+  // Half the capsule's size, scaled but not clamped yet: std::max(0.0f, NaN) is 0, which
+  // would pass a broken size off as an empty one.
+  const Vec3 halfSize = Vec3(radius, 0.5f * height, radius) * scale;
+  // The capsule stays upright whichever way the object faces; only its centre turns with it.
+  const Vec3 centerOffset = self.TransformPoint(center) - start;
   // A move, a size or a place beyond the world (NaN from bad data upstream) would carry the
-  // character off for good: refuse it, and say so once.
-  const auto sane = [](float v) { return std::abs(v) <= kFarthest; };  // false for NaN
-  if (!sane(displacement.x) || !sane(displacement.y) || !sane(displacement.z) || !sane(start.x) ||
-      !sane(start.y) || !sane(start.z) || !sane(worldRadius) || !sane(halfCore) ||
-      !sane(skinWidth) || !sane(center.x) || !sane(center.y) || !sane(center.z)) {
+  // character off for good, or let it through the walls: refuse it, and say so once.
+  const auto refuse = [&] {
     if (!refused_)
       Log::EngineError("CharacterMover: " + self.Path() +
                        " does not move: its size, place or move is out of range");
     refused_ = true;
+    // The object stays where it was, so whatever it met on the way does not count.
+    blocked_ = false;
     velocity_ = Vec3(0);
+  };
+  if (!WithinWorld(displacement) || !WithinWorld(start) || !WithinWorld(halfSize) ||
+      !WithinWorld(center) || !WithinWorld(centerOffset) || !WithinWorld(skinWidth)) {
+    refuse();
     return;
   }
-  refused_ = false;
-  // The capsule stays upright whichever way the object faces; only its centre turns with it.
-  const Vec3 centerOffset = self.TransformPoint(center) - start;
+  // From here on a size below zero counts as zero. So does the skin: a negative one would let
+  // the capsule sink into the walls, and shrink the reach that finds them.
+  const float worldRadius = std::max(0.0f, std::max(halfSize.x, halfSize.z));
+  const float halfCore = std::max(0.0f, halfSize.y - worldRadius);
+  const float clearance = std::max(0.0f, skinWidth);
   auto capsuleAt = [&](const Vec3& position) {
     const Vec3 middle = position + centerOffset;
     return CollisionShape::Capsule(middle - Vec3(0, halfCore, 0), middle + Vec3(0, halfCore, 0),
@@ -62,7 +79,7 @@
   const Bounds reach = capsuleAt(start)
                            .WorldBounds()
                            .Union(capsuleAt(start + displacement).WorldBounds())
-                           .Expanded(worldRadius + skinWidth);
+                           .Expanded(worldRadius + clearance);
   std::vector<CollisionShape> obstacles;
   PhysicsSystem* physics = Subsystem::Running<PhysicsSystem>();
   const std::vector<Collider*> gathered =
@@ -90,7 +107,7 @@
       bool pushed = false;
       for (const CollisionShape& obstacle : obstacles) {
         Penetration penetration;
-        if (!CapsulePenetration(capsuleAt(position), obstacle, skinWidth, penetration) ||
+        if (!CapsulePenetration(capsuleAt(position), obstacle, clearance, penetration) ||
             penetration.depth <= kPushTolerance)
           continue;
         position += penetration.normal * penetration.depth;
@@ -99,6 +116,15 @@
       if (!pushed) break;
     }
   }
+  // The start and the move are each in range, but the end may not be: their sum can pass the
+  // limit, and so can a push out of something huge. Left there, the character would have
+  // every later move refused, the way back included.
+  if (!WithinWorld(position)) {
+    refuse();
+    return;
+  }
+  // Only now is the move accepted: cleared earlier, a refusal here would be logged each time.
+  refused_ = false;
   self.SetPosition(position);
   const float dt = Time::DeltaTime();
   velocity_ = dt > 0 ? (position - start) / dt : Vec3(0);
